The tests that close the editor in the middle of a drag clean up only when every check passes. A failed assertion leaves a destroyed gesture listener registered with the processor and the mouse button held down, so one failure can crash the run or upset later tests. Please make this cleanup reliable. The window test should also cover the mix, output, free time and delay sliders, and the suite should check that closing after a normal release reports no second gesture end. The right-button test should also check that no gesture end is reported.

The tests about closing during a drag exist because a host must receive an end for every gesture it saw begin. They register a `ParameterGestureCounts` with the processor, press a slider, drag it 30 pixels up, close the editor with the button still down, and expect one end. The checks are right, but the cleanup around them is fragile, and the table of sliders is short.

The first weakness is the order of events when an assertion fails. In the window test `EditorFixture f` is declared first and `gestures` after it, and `removeListener` runs only after the last check. `ASSERT_EQ (gestures.begun[index], 1)` returns from the function when it fails, so that call is skipped. The locals are then destroyed in reverse order: `gestures` goes first, while the processor still holds a pointer to it.

The fixture's destructor closes the editor next. If a drag is still in progress at that point, closing the editor is what reports the gesture's end, and the report goes to the destroyed listener. Suppose a regression makes one drag begin two gestures. Under the present lines `begun[index]` is 2, the assertion fails, and the teardown then calls into a dead object. A readable failure can turn into a crash that hides it.

The second weakness is the mouse button. JUCE's mouse source is shared by the whole process, and the tests let go of the button through a spare window as their very last step. An early return skips that step too, so the next test starts with the left button already down. Its first press may then not count as a new press, and it could fail for a reason that has nothing to do with it.

The detail-knob test has the same two problems, and it has more assertions between registering the listener and the final cleanup. The right-button helper contains only EXPECT checks after its `addListener` call, so it does not return early today. It still pairs the two calls by hand, and the next person to put an ASSERT in that loop would bring the problem back.

I tie both cleanups to scope. `ScopedGestureListener` adds a listener in its constructor and removes it in its destructor. It refers to a separate `ParameterGestureCounts` instead of owning one, so the existing expressions on `gestures.begun` and `gestures.ended` stay as they are. Declared after both the fixture and the counts, it is destroyed before either of them, so the processor is still alive when the listener is removed.

`HeldDrag` does the same for the button. Its constructor presses at the slider's centre and drags 30 pixels up, with the same input calls the tests make now. Its destructor creates the spare window and sends the mouse-up there. It keeps no reference to the slider, because in the passing case the slider has been deleted with the editor before the destructor runs.

The order of these two objects matters as well. `HeldDrag` is declared after the listener, so it is destroyed first. When an assertion fails with the editor still open, the release may end the drag and report a gesture end, and the counts are still alive to receive it. In the passing case the editor is already closed, and the mouse-up only resets the button state.

A GoogleTest fixture class with a TearDown would be an alternative, but these tests are plain TEST cases that build an `EditorFixture` themselves, and the window tests build a new one for each slider inside a loop. Cleanup per test would come too late for that. Turning the ASSERTs into EXPECTs would avoid the early return, but then the detail-knob test would call `gestures.begun.begin()->first` on a map that might be empty.

For coverage, the present table holds `gate`, `gateMix`, `input` and `fade`. I add `mix`, `output`, `freeTime` and `delay`. The `delay` slider is the interesting one, because its knob belongs to the last effect page, so the drag there runs on a page other than the one the window opens with. Input goes through the window's peer and is hit-tested, so a slider that is not showing cannot be dragged. Each case therefore carries the page to select before the window goes on the desktop.

`freeTimeKnob` has a similar condition: it is shown in mode 3. I set that mode for every case instead of giving the table another column, since it should make no difference to the other sliders. It is set before the editor opens. The counts are read by the index of the parameter under test, so notifications about other parameters cannot disturb them.

The table and the step that shows a slider move to namespace scope because a second test uses them. That test performs a complete drag, including the release, and then closes the editor. For `gate` I expect one begin and one end after the release, and the same two values after closing. Nothing in the present tests would notice a close that reports an end for a gesture that is already over, and a host could treat such an end as an error. With the button still held, the same slider gives one begin and no end before closing, and one end afterwards, exactly as the present lines expect.

Each case builds its own fixture and window, so I do not expect consecutive presses to be counted as a double click, even though the input helper spaces events only 5 ms apart. The present loop relies on the same thing between its cases. The new test also starts every case with the button up, since it releases each drag itself and the held drags release theirs on leaving scope.

The right-button helper says that the host hears of no change at all, but it only checks that no gesture begins. An end without a begin would pass unnoticed, so I check that `ended` is empty too. Since that helper expects no gesture to start, none should end either. The listener now stays registered until the function returns, and no input is sent after the last slider, so the counts cannot change between the loop and the checks.

@@ -25,6 +25,51 @@
 // Appends the stringised component expression to the failure message, so a mismatch names the
 // control whose bounds were wrong.
 #define EXPECT_BOUNDS(component, expected) EXPECT_EQ (describe ((component).getBounds()), describe (expected)) << #component
+
+// Keeps a listener registered with the processor while in scope. Declared after the fixture and
+// the listener, it unregisters before either is destroyed, also when a failed ASSERT leaves the
+// test early.
+class ScopedGestureListener
+{
+public:
+    ScopedGestureListener (juce::AudioProcessor& processorToHear, juce::AudioProcessorListener& listenerToAdd)
+        : processor (processorToHear), listener (listenerToAdd)
+    {
+        processor.addListener (&listener);
+    }
+
+    ~ScopedGestureListener() { processor.removeListener (&listener); }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioProcessorListener& listener;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGestureListener)
+};
+
+// Presses the left button on a slider's centre and drags 30 pixels up, then holds the button until
+// the end of the scope, so that the next press starts clean however the test ends.
+class HeldDrag
+{
+public:
+    explicit HeldDrag (juce::Slider& slider)
+    {
+        const auto centre = slider.getLocalBounds().toFloat().getCentre();
+        test::UserInput::mouseDown (slider, centre);
+        test::UserInput::mouseDrag (slider, centre.translated (0.0f, -30.0f));
+    }
+
+    ~HeldDrag()
+    {
+        // The slider may be gone with its editor by now, so a spare window takes the mouse-up.
+        juce::Component spare;
+        test::TestWindow window (spare, 50, 50);
+        test::UserInput::mouseUp (spare, { 5.0f, 5.0f });
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (HeldDrag)
+};
 
 TEST (RuvelloAudioProcessorEditor, CreateEditorReturnsTheProgramsOwnWindow)
 {
@@ -325,40 +370,53 @@
     }
 }
 
+// A slider of the window to drag, with the id of its parameter and the effect page to show first.
+struct DraggedKnob
+{
+    const char* id;
+    int page;
+    // The captureless lambdas below convert to a plain function pointer, which fits in the
+    // aggregate.
+    juce::Slider& (*slider) (RuvelloAudioProcessorEditor&);
+};
+
+// Sliders outside the effects panel are dragged with page 0 showing.
+const DraggedKnob draggedKnobs[] = {
+    { "gate", 0, [] (RuvelloAudioProcessorEditor& e) -> juce::Slider& { return e.gateKnob.mainSlider; } },
+    { "gateMix", 0, [] (RuvelloAudioProcessorEditor& e) -> juce::Slider& { return e.gateKnob.localMixSlider; } },
+    { "input", 0, [] (RuvelloAudioProcessorEditor& e) -> juce::Slider& { return e.inputKnob.mainSlider; } },
+    { "output", 0, [] (RuvelloAudioProcessorEditor& e) -> juce::Slider& { return e.outputKnob.mainSlider; } },
+    { "mix", 0, [] (RuvelloAudioProcessorEditor& e) -> juce::Slider& { return e.mixKnob.mainSlider; } },
+    { "freeTime", 0, [] (RuvelloAudioProcessorEditor& e) -> juce::Slider& { return e.freeTimeKnob.mainSlider; } },
+    { "fade", 0, [] (RuvelloAudioProcessorEditor& e) -> juce::Slider& { return e.effectKnobs[effect::fade]->mainSlider; } },
+    { "delay", 3, [] (RuvelloAudioProcessorEditor& e) -> juce::Slider& { return e.effectKnobs[effect::delay]->mainSlider; } },
+};
+
+// Opens the window on the desktop with the knob's page showing and returns the slider. Mode 3 is
+// the mode in which freeTimeKnob is shown.
+juce::Slider& showDraggedKnob (EditorFixture& f, const DraggedKnob& knob)
+{
+    f.setValue ("mode", 3.0f);
+    auto& e = f.openEditor();
+    e.setEffectPage (knob.page);
+    f.showOnDesktop();
+    return knob.slider (e);
+}
+
 TEST (RuvelloAudioProcessorEditor, ClosingWhileAKnobIsDraggedEndsItsGesture)
 {
-    struct Case
-    {
-        const char* id;
-        // These captureless lambdas convert to a plain function pointer, which fits in the
-        // aggregate Case.
-        juce::Slider& (*slider) (RuvelloAudioProcessorEditor&);
-    };
-
-    const Case cases[] = {
-        { "gate", [] (RuvelloAudioProcessorEditor& e) -> juce::Slider& { return e.gateKnob.mainSlider; } },
-        { "gateMix", [] (RuvelloAudioProcessorEditor& e) -> juce::Slider& { return e.gateKnob.localMixSlider; } },
-        { "input", [] (RuvelloAudioProcessorEditor& e) -> juce::Slider& { return e.inputKnob.mainSlider; } },
-        { "fade", [] (RuvelloAudioProcessorEditor& e) -> juce::Slider& { return e.effectKnobs[effect::fade]->mainSlider; } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : draggedKnobs)
     {
         SCOPED_TRACE (c.id);
         // Each case gets a fresh fixture and a fresh listener, so every gesture count starts at
         // zero.
         EditorFixture f;
         test::ParameterGestureCounts gestures;
-        f.processor->addListener (&gestures);
-        auto& e = f.openEditor();
-        f.showOnDesktop();
-
-        auto& slider = c.slider (e);
-        const auto centre = slider.getLocalBounds().toFloat().getCentre();
-        test::UserInput::mouseDown (slider, centre);
-        // A 30-pixel drag upward begins exactly one gesture, and because the button is still down,
-        // no gesture has ended yet.
-        test::UserInput::mouseDrag (slider, centre.translated (0.0f, -30.0f));
+        const ScopedGestureListener listening (*f.processor, gestures);
+
+        // The drag begins exactly one gesture, and because the button is still down, no gesture
+        // has ended yet.
+        const HeldDrag drag (showDraggedKnob (f, c));
         const auto index = f.parameter (c.id).getParameterIndex();
         ASSERT_EQ (gestures.begun[index], 1);
         ASSERT_EQ (gestures.ended[index], 0);
@@ -367,14 +425,29 @@
         // sees a begin without a matching end.
         f.closeEditor();
         EXPECT_EQ (gestures.ended[index], 1);
-        f.processor->removeListener (&gestures);
-
-        // Let go of the button somewhere, so the next press starts clean.
-        juce::Component spare;
-        // The spare window puts a target on the desktop, so the mouse-up releases the button that
-        // was left pressed.
-        test::TestWindow window (spare, 50, 50);
-        test::UserInput::mouseUp (spare, { 5.0f, 5.0f });
+    }
+}
+
+// The release has already ended the gesture, so closing must not report a second end.
+TEST (RuvelloAudioProcessorEditor, ClosingAfterAKnobWasReleasedEndsNoGestureAgain)
+{
+    for (const auto& c : draggedKnobs)
+    {
+        SCOPED_TRACE (c.id);
+        EditorFixture f;
+        test::ParameterGestureCounts gestures;
+        const ScopedGestureListener listening (*f.processor, gestures);
+
+        auto& slider = showDraggedKnob (f, c);
+        const auto centre = slider.getLocalBounds().toFloat().getCentre();
+        test::UserInput::drag (slider, centre, centre.translated (0.0f, -30.0f));
+        const auto index = f.parameter (c.id).getParameterIndex();
+        EXPECT_EQ (gestures.begun[index], 1);
+        EXPECT_EQ (gestures.ended[index], 1);
+
+        f.closeEditor();
+        EXPECT_EQ (gestures.begun[index], 1);
+        EXPECT_EQ (gestures.ended[index], 1);
     }
 }
 
@@ -396,7 +469,7 @@
 {
     EditorFixture f;
     test::ParameterGestureCounts gestures;
-    f.processor->addListener (&gestures);
+    const ScopedGestureListener listening (*f.processor, gestures);
     auto& e = f.openEditor();
     f.showOnDesktop();
 
@@ -407,9 +480,7 @@
     auto* slider = findSlider (e.callOuts.front()->box);
     ASSERT_NE (slider, nullptr);
 
-    const auto centre = slider->getLocalBounds().toFloat().getCentre();
-    test::UserInput::mouseDown (*slider, centre);
-    test::UserInput::mouseDrag (*slider, centre.translated (0.0f, -30.0f));
+    const HeldDrag drag (*slider);
     ASSERT_EQ (gestures.begun.size(), 1u);
     // The detail knob's parameter is not named here, so its index is taken from the only gesture
     // that began.
@@ -418,11 +489,6 @@
 
     f.closeEditor();
     EXPECT_EQ (gestures.ended[index], 1);
-    f.processor->removeListener (&gestures);
-
-    juce::Component spare;
-    test::TestWindow window (spare, 50, 50);
-    test::UserInput::mouseUp (spare, { 5.0f, 5.0f });
 }
 
 // Appends, in depth-first order, every slider that is showing and has non-empty bounds.
@@ -447,7 +513,7 @@
         slider->setValue (slider->proportionOfLengthToValue (0.37), juce::sendNotificationSync);
 
     test::ParameterGestureCounts gestures;
-    processor.addListener (&gestures);
+    const ScopedGestureListener listening (processor, gestures);
     const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
 
     for (size_t i = 0; i < sliders.size(); ++i)
@@ -473,8 +539,8 @@
         EXPECT_EQ (slider.getValue(), before) << "double click";
     }
 
-    processor.removeListener (&gestures);
     EXPECT_TRUE (gestures.begun.empty());
+    EXPECT_TRUE (gestures.ended.empty());
 }
 
 // No menu opens on a right click, so it must leave every value as it is:
